The plan grid widget test reads back only a few sample flags after its drags. A release that also toggled cells beside the dragged ones, or on another day, could pass unnoticed. The dropped-selection step checks a single cell of a rectangle that spans two days, and it does not confirm that a selection existed to drop. No released drag covers more than one day either. Please make the test account for the whole week after loading, during a drag, after the released drags and after the drop, and cover a released drag over two days.

The test drives real drags over the grid, but it judges the outcome through small windows into the plan. For Saturday it compares the text from flag 44 onwards and the length of the day. For Monday it compares the six flags from 22 to 27. A correct toggle satisfies both checks, but so does a toggle that changes more than the selection. Since the plan decides which half hours are recorded, an extra changed flag matters as much as a missing one.

Take the Saturday drag from cell 44 to cell 47 as an example. Suppose the release also toggled cell 43. The text from flag 44 is still PPPP and the length is still 48, so the present expectations pass. When the whole day is compared, the expected text is 44 times N followed by PPPP, while the plan holds 43 times N followed by PPPPP, and the check fails. The same applies if a Monday drag spilled into Tuesday, because no flag of Tuesday is read from the returned plan at that point.

The step with the dropped selection is weaker still. It drags from cell 2 of day 3 to cell 4 of day 4, calls ClearModified, releases, and then looks only at out.day[3][2]. The rectangle covers six cells, so five of them go unexamined. A release that still toggled the lower row would turn cells 2 to 4 of day 4 into P, while out.day[3][2] stays N and the check passes.

That step can also pass for the wrong reason. Nothing there confirms that the press and the move created a selection. If the press were ignored, the plan would stay unchanged and the step would look successful. I therefore assert IsModified before the drop and its opposite after it. I also repeat the same drag without the drop, which shows that this rectangle does toggle cells when its selection is kept.

The repeated drag fills another gap as well: the two released drags each stay within one day, so a release over several rows is not exercised. The flags in cells 2 to 4 of days 3 and 4 are N before the drag, because the working hours start at cell 16. PlanGrid::Release is documented to toggle every cell inside the selection, so both days should hold PPP there afterwards and keep everything else. I choose a rectangle of uniform flags on purpose, which keeps the expected result simple to read.

For the comparison I keep the expected week as seven strings and check each day in full. The expected week starts from the plan passed to SetPlan, with each day extended to 48 flags by N, which is the padding that PlanGrid::SetPlan promises. Each later step changes only the flags its drag should change. I considered adding more substr checks next to the present ones, but every such check leaves some flags unread, and the next reader would have to work out which ones. One helper with a step name and a day number in its failure text also says directly where a mismatch occurs.

I compare the week in the middle of the Saturday drag too, right after the screenshot is taken. At that moment the selection exists but the button is still down, so the plan should still equal the loaded one. For this read, and for the one right after loading, I go through Model(), whose GetPlan is const, so that the check itself cannot disturb the drag in progress. The reads after a release keep using the widget's own GetPlan, since that is the call the test is meant to cover.

The present narrow expectations stay where they are. They document the padding and the two cleared flags in a compact way, and the full comparison adds to them without replacing them. I leave the screenshot comparison as it is, because the colour of a selection in progress is probably a matter of taste and nothing here fixes its value. The new strings need the array and string headers, which I include directly. The opening comment also gains a mention that the whole week is compared.

In the end the test should pin down five states: the loaded week with its padding, the unchanged week during a drag, the week after the Saturday and Monday drags, the same week after a dropped selection, and the week after a released drag over two days. All of these follow from the documented behaviour of PlanGrid, so I expect them to hold for the widget as it stands, and no production code has to change.

@@ -1,17 +1,29 @@
 /*
  * Drives the plan grid widget with real mouse events and checks both the plan it returns and the
  * colours it paints. It first works without a channel, where each attempt must give a message,
- * then loads a working week under key 3 and drags over it.
+ * then loads a working week under key 3 and drags over it. The whole week is compared at each stage,
+ * so a flag changed outside the dragged cells fails the test too.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
 #include <cwchar>
+#include <string>
 
 #include "client/playback/record_plan_grid.h"
 #include "client/shell/controls/tests/widget_test_util.h"
 
 namespace {
+
+// The flags of the seven days, 48 characters each.
+using Week = std::array<std::wstring, kDaysPerWeek>;
+
+// Compares every flag of every day; `step` names the stage of the test in a failure.
+void ExpectWeek(const RECORD_PLAN& plan, const Week& expected, const char* step) {
+    for (int d = 0; d < kDaysPerWeek; ++d)
+        EXPECT_EQ(std::wstring(plan.day[d]), expected[d]) << step << ", day " << d;
+}
 
 TEST(RecordPlanGridWidget, DragTogglesCellsAndTheScreenshotShowsThePattern) {
     CRecordPlanGrid grid;
@@ -40,6 +52,15 @@
     }
     grid.SetPlan(3, &plan);
 
+    // What the grid must hold: the loaded days, the weekend padded to 48 flags with 'N'.
+    Week week;
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        week[d] = plan.day[d];
+        week[d].resize(kPlanCells, L'N');
+    }
+    ASSERT_TRUE(grid.Model().GetPlan(&key, &out));
+    ExpectWeek(out, week, "loaded");
+
     // Saturday 22:00 to the end of the day, dragged with the button held.
     const auto cell = [](int d, int k) { return QPoint(80 + k * 14 + 7, 25 + d * 30 + 15); };
     Press(&grid, cell(6, 44));
@@ -48,6 +69,9 @@
     Move(&grid, cell(6, 47));
     // Taken before the release, while the selection is still drawn.
     SaveScreenshot(&grid, "plan_grid_selecting");
+    // Only the release toggles; until then the plan is the loaded one.
+    ASSERT_TRUE(grid.Model().GetPlan(&key, &out));
+    ExpectWeek(out, week, "selecting");
     Release(&grid, cell(6, 47));
     EXPECT_FALSE(grid.IsModified());
     // Monday 12:00-13:00 cleared out of the working day.
@@ -63,6 +87,10 @@
     EXPECT_EQ(std::wcslen(out.day[6]), 48u);
     // Cells 22 to 27 are 11:00 to 14:00, so the two cleared flags show between planned neighbours.
     EXPECT_EQ(std::wstring(out.day[1]).substr(22, 6), L"PPNNPP");
+    // Nothing but the dragged cells has changed.
+    week[kSaturday].replace(44, 4, L"PPPP");
+    week[kMonday].replace(24, 2, L"NN");
+    ExpectWeek(out, week, "Saturday and Monday dragged");
 
     const QImage shot = SaveScreenshot(&grid, "plan_grid_pattern");
     EXPECT_EQ(shot.pixelColor(cell(2, 20)), QColor(0, 255, 0));
@@ -72,11 +100,23 @@
     // A selection the owner drops changes nothing.
     Press(&grid, cell(3, 2));
     Move(&grid, cell(4, 4));
+    EXPECT_TRUE(grid.IsModified()) << "there must be a selection to drop";
     // Dropping the selection before the button comes up leaves the release nothing to toggle.
     grid.ClearModified();
+    EXPECT_FALSE(grid.IsModified());
     Release(&grid, cell(4, 4));
     ASSERT_TRUE(grid.GetPlan(&key, &out));
     EXPECT_EQ(out.day[3][2], L'N');
+    ExpectWeek(out, week, "selection dropped");
+
+    // The same drag with its selection kept: 01:00 to 02:30 of both days becomes planned.
+    Press(&grid, cell(3, 2));
+    Move(&grid, cell(4, 4));
+    Release(&grid, cell(4, 4));
+    week[kWednesday].replace(2, 3, L"PPP");
+    week[kThursday].replace(2, 3, L"PPP");
+    ASSERT_TRUE(grid.GetPlan(&key, &out));
+    ExpectWeek(out, week, "two days dragged");
 }
 
 }  // namespace
